When the user is asked whether to open an external site, the question names just the host. A business can point to one particular page, such as a menu or a booking form, and the user cannot see which page is meant, nor copy its address to use elsewhere. Show the full address under the host whenever it says more than the host does, as plain text that can be selected and copied by mouse or keyboard. A very long address must not stretch the window without limit. A link to a bare site should keep today's simpler question.

The host label in ExternalLinkDialog takes address.host() when there is one, and falls back to address.toDisplayString() only when the host is empty. For an ordinary web address the path, the query, the fragment and the port therefore never reach the dialog. The label is followed directly by spacing and the warning, so nothing else there tells the user which page is about to open.

Take an address with scheme https, host example.com, path "/menu/summer list" and query "page=2". At present the label says "example.com", and the question is the same as for any other page of that site. I want the label to keep saying "example.com", with a second line below it that gives the scheme, the host, the path with its space written as %20, and the query. For the same host with path "/" or no path at all, a second line would repeat the host with a scheme in front, so I want none there.

That calls for a small test of whether the address has more than its host. I count a path other than "/", a query, a fragment, an explicit port and a user name. An address without a host gives false, because the host label already falls back to the whole address and a second copy would be noise. The scheme alone does not count, so a bare http site and a bare https site both keep the simple question.

Putting the whole address into the host label would be less code, but the host is the part the user recognises, and it would get lost in a long string in that label's font. A second QLabel is the next obvious idea. However, a label wraps at word boundaries, and an address may have hardly any, so a long query could force the dialog very wide. Eliding the text would solve the width, but then the selected text would no longer be the address. A read-only QLineEdit avoids both problems: it scrolls its content, keeps the complete text selectable, and never interprets its text as rich text.

The field should look like part of the message and not like something to fill in. I turn the frame off and give the Base colour the value of the Window colour, so that it blends with the dialog background. Setting the text leaves the cursor at the end, and a line edit scrolls to its cursor, so a long address would first show its tail. Moving the cursor to position 0 makes the field open at the scheme and host.

For the width, I measure the text with the field's own font metrics, add 16 pixels for the inner margins and the cursor, and cap the result at 480. An address that measures 300 pixels gets a minimum width of 316, so it fits completely. One that measures 2000 pixels gets 480 and scrolls inside the field. This is a minimum and not a fixed width, so the field still stretches with the layout when the warning or the host makes the dialog wider.

The copied text should work when pasted elsewhere. Plain toDisplayString() may decode %20 into a real space, and many programs would then cut the address at that point. Passing QUrl::EncodeSpaces keeps the spaces encoded, while other characters, such as Greek letters in a path, stay readable. toDisplayString() leaves out a password, exactly as the existing fallback does, so for such an address the displayed text differs from the QUrl in that one part.

Keyboard focus needs some care. A line edit accepts Tab, and Qt builds the focus chain in the order in which the children are created. If I created the field right after the host label, it would come before the buttons and could take the initial focus from them. I therefore remember the layout position right after the host is added, create the field once the buttons exist, and insert it at the remembered position. It appears under the host but comes last in the Tab order. Tabbing into a line edit selects its whole text, so a keyboard user can copy it at once. Enter in the field still reaches the default button, because QLineEdit passes that key on to the dialog.

The caller side needs nothing new. openExternalLink still takes a context widget and a QUrl, and the dialog's constructor keeps its parameters. The object name externalLinkHost and its text also stay, so a test that looks the label up by that name should still find the same content. The introductory comment says that the dialog just wires its two buttons, which becomes too narrow, so it should mention the address as well. The new field carries no text that needs translation, which means that no English row is missing from the table.

A test should find the field by its object name, externalLinkAddress, and check that its text contains the path and query, that it is read-only and that its cursor is at 0. A path with a space should appear with %20. An address with path "/" and nothing more should give no such field, and neither should an address without a host. A very long query should leave the field's minimum width at 480. The exact width of a short address depends on the font, so a test should only check that it does not exceed the cap.

@@ -1,8 +1,8 @@
 /*
  * Hands an address to the system, asking the user first when it is not trusted. openExternalLink
  * rejects unsupported kinds of address, then either skips the dialog or shows it and suspends
- * until it finishes; only acceptance leads on to openWithSystem. The dialog just turns its two
- * buttons into accept and reject.
+ * until it finishes; only acceptance leads on to openWithSystem. The dialog names the host, shows
+ * the full address below it when that says more, and turns its two buttons into accept and reject.
  */
 #include "prospecting/widgets/external_link.h"
 
@@ -13,6 +13,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace prospecting {
+
+namespace {
+
+// The address field asks for the width of its text up to this limit; a longer address scrolls
+// inside the field instead of stretching the dialog.
+constexpr int maxAddressWidth = 480;
+// Room for the field's inner margins and its cursor.
+constexpr int addressPadding = 16;
+
+// Whether the full address tells the user something that the host alone does not. The scheme does
+// not count, and an address without a host is already shown whole in the host label.
+bool hasMoreThanHost(const QUrl &address)
+{
+    if (address.host().isEmpty())
+        return false;
+    const QString path = address.path();
+    return (!path.isEmpty() && path != u"/"_s) || address.hasQuery() || address.hasFragment()
+        || address.port() != -1 || !address.userName().isEmpty();
+}
+
+// A read-only line edit and not a label: it scrolls a long address and keeps all of it selectable.
+QLineEdit *createAddressField(const QUrl &address, QWidget *parent)
+{
+    // Spaces stay encoded, so that the copied text is still one unbroken address.
+    auto *field = new QLineEdit(address.toDisplayString(QUrl::EncodeSpaces), parent);
+    field->setObjectName(u"externalLinkAddress"_s);
+    field->setReadOnly(true);
+    // Without a frame and on the window's colour it does not look like something to fill in.
+    field->setFrame(false);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+    // The cursor starts at the end of the text, which would scroll a long address to its tail.
+    field->setCursorPosition(0);
+    const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+    field->setMinimumWidth(qMin(textWidth + addressPadding, maxAddressWidth));
+    return field;
+}
+
+} // namespace
 
 ExternalLinkDialog::ExternalLinkDialog(const QUrl &address, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +76,7 @@
     layout->addWidget(heading);
 
     // Mail and telephone addresses normally have no host, and the label would be empty without the
-    // fallback.
+    // fallback. What an address has beyond its host is shown in a separate field under this label.
     auto *host = new QLabel(address.host().isEmpty() ? address.toDisplayString() : address.host(), this);
     host->setObjectName(u"externalLinkHost"_s);
     // By default a label guesses whether its text is rich text; here the characters must appear as
@@ -47,6 +88,7 @@
     hostFont.setWeight(QFont::DemiBold);
     host->setFont(hostFont);
     layout->addWidget(host);
+    const int addressRow = layout->count();
     layout->addSpacing(10);
 
     auto *warning = new QLabel(prospecting::tr(u"Το site το έχει δηλώσει η επιχείρηση και δεν ελέγχεται από το Prospira. "
@@ -65,6 +107,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Created after the buttons so that it comes last in the Tab order and does not take the
+    // initial focus from them; its place on screen is still right under the host.
+    if (hasMoreThanHost(address))
+        layout->insertWidget(addressRow, createAddressField(address, this));
 }
 
 // The address is taken by value because the coroutine still needs it after the wait, when a
